When a behaviour loops over one of its object lists and passes each entry to `need`, an empty entry is reported under the field name "?". The scene author learns neither which list is wrong nor which entry to fill. Two empty entries also read as the same mistake, so the second report is dropped as a repeat. An entry passed this way should be blamed exactly as `need(list, index)` already blames it, with the list's name and the index. Reports for single fields, for indexes outside a list, and for copied references should keep their present text.

`need` has two overloads. One takes a list and an index, and on an empty entry it builds the name from the list's field name and the index in brackets. The other takes a single `ObjectRef` and asks `fieldName` for the name. `fieldName` compares the address it receives with the address of each field in the class table, and returns "?" when none matches.

That comparison works for a field declared as an `ObjectRef`, because the reference is the field. It fails for an entry of a `std::vector<ObjectRef>` field. The class table knows the address of the vector object inside the behaviour, while the entries are in the vector's own storage, so an entry's address never equals any field's address. The caller has passed the real entry, not a copy, and still gets "?".

Take a list field `labels` with three entries, where entry 0 is set and entries 1 and 2 are empty, and a loop that calls `need(ref)` on each by reference. Under the present lines both failures are reported for the field "?" with the text "refers to no object". The engine's header says that it records an error once per place and problem, so the second report counts as a repeat and is lost. The author sees one vague message for two mistakes. With the new lines the loop reports `labels[1]` and `labels[2]`, which are two different places, so both are recorded.

The natural spot for the fix looks like `fieldName` itself, but it returns a `std::string_view`, and its names come from the class table. A name with an index has to be composed at run time, so a view of it would need storage that outlives the call. Changing the return type means changing the header, which I want to leave alone for a change in reporting. I therefore keep `fieldName` for whole fields and put the search for entries in file-local helpers that return a `std::string`.

The main helper, `listEntryName`, walks the fields of the owner's class, considers those of kind `FieldKind::ObjectList`, and looks for the reference among each list's current entries. The cast from the stored address to a vector of `ObjectRef` rests on the documented meaning of that kind, which is `std::vector<ObjectRef>`. The kind check has to come first, because an address from any other kind of field points at a different type.

Inside a list, the match has to be by address and not by value. `ObjectRef` does have an equality operator, but references that were never set all hold the same null id. In the example above, a comparison by value would find entry 1 for both failures and blame `labels[1]` twice. Comparing `&list[i]` with the address of the argument gives the right index whatever the entries hold, and it also works for an entry whose object has since been destroyed.

I considered having the list overload pass its entry on to the single-reference overload, since both now arrive at the same name for a declared list. That would change the result for a list that is not a declared field, such as a local copy. Today an empty entry 1 of such a list is reported as `?[1]`, and after passing it on the index would be lost. So the list overload still composes its name from `fieldName` and the index, and the two overloads share `entryName`, which adds the brackets. One shared helper also means the two spellings cannot drift apart, so `need(labels[1])` and `need(labels, 1)` describe the same mistake in the same words.

While I am in the list overload I also straighten its flow. It tests the bounds twice at present, once to return the object and once more to choose the message. Checking the range first leaves a single test, after which the entry can be read safely. For a list of three and index 3, the report is still "has no entry 3 (it has 3)", and a negative index still takes the same branch. A valid entry returns its object as before, and the name is still looked up only when something has failed.

The cases that cannot be named stay as they are. A copy of a reference, for example from a loop that declares its variable by value, lives in neither a field nor a list, so `listEntryName` returns an empty string and `fieldName` answers "?". A single `ObjectRef` field goes the same way and gets its own name from `fieldName`. The comment above `fieldName` should now say that list entries are resolved separately.

The cost falls on failures only, because `need` returns the object before any name is sought. A failing call with a single reference now walks the entries of the object lists as well as the class table. A behaviour that fails in every frame repeats that walk even though the engine drops the repeated report. Scene lists are probably short, so I prefer a plain loop to arithmetic on pointers, which would need care for addresses outside the list.

A test should give a behaviour two object lists, leave two entries of the second one empty, and pass the entries to `need` by reference. It should expect two errors that carry the second list's name and the right indexes. It should also check that `need(list, index)` on one of those entries adds no further error, that a copied empty reference is still reported as "?", and that a single empty field keeps its own name. An index equal to the list's size should keep its present message.

@@ -2,10 +2,12 @@
  * Runs a behaviour's routines and reports authoring mistakes found while it plays. The routines
  * live in the scene's scheduler, which starts, stops and counts them by behaviour and name.
  * Failure messages all pass through reportFieldError, which puts the object's path, the class and
- * any field in front before the engine records them.
+ * any field in front before the engine records them. An entry of a list field is named by the
+ * list and its index, whether the caller passed the list and the index or the entry itself.
  */
 #include "platform/engine/behaviour.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -13,6 +15,44 @@
 #include "platform/engine/scene.h"
 
 namespace velorin {
+
+namespace {
+
+// Where `field` is stored inside `owner`, for reading only. The class table takes a component it
+// may change, hence the cast.
+const void* storageOf(const FieldEntry& field, const Behaviour& owner) {
+    return field.address(const_cast<Behaviour&>(owner));
+}
+
+// An entry of a list field as reports spell it, such as "labels[1]".
+std::string entryName(std::string_view list, std::size_t index) {
+    std::string name(list);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
+
+// The index of `entry` in `list`, or nothing when it is stored elsewhere. Addresses decide, not
+// values: references never set are all equal, so comparing values would blame the first of them.
+std::optional<std::size_t> indexIn(const std::vector<ObjectRef>& list, const ObjectRef& entry) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == &entry) return i;
+    return std::nullopt;
+}
+
+// The name of `entry` when it is stored in one of the owner's object lists, otherwise empty.
+std::string listEntryName(const Behaviour& owner, const ObjectRef& entry) {
+    for (const FieldEntry& field : owner.classInfo().fields) {
+        // Only this kind promises that the storage is a vector of references.
+        if (field.kind != FieldKind::ObjectList) continue;
+        const auto* list = static_cast<const std::vector<ObjectRef>*>(storageOf(field, owner));
+        if (const auto index = indexIn(*list, entry)) return entryName(field.name, *index);
+    }
+    return {};
+}
+
+}  // namespace
 
 void Behaviour::startRoutine(std::string_view name) {
     // The lookup comes before the active check, so a wrong name is reported even when the object
@@ -54,10 +94,11 @@
     onDisable();
 }
 
-// Matches by address, so the caller must pass the field itself; a copy of it gives "?".
+// Matches whole fields by address, so the caller must pass the field itself; a copy of it gives
+// "?". So does an entry of a list field, which listEntryName resolves instead.
 std::string_view Behaviour::fieldName(const void* address) const {
     for (const FieldEntry& field : classInfo().fields)
-        if (field.address(const_cast<Behaviour&>(*this)) == address) return field.name;
+        if (storageOf(field, *this) == address) return field.name;
     return "?";
 }
 
@@ -73,27 +114,25 @@
 
 Object* Behaviour::need(const ObjectRef& field) const {
     if (Object* object = field.get()) return object;
-    reportFieldError(fieldName(&field), "refers to no object");
+    // A loop over a list field passes its entries one by one, so look among those first.
+    std::string name = listEntryName(*this, field);
+    if (name.empty()) name = fieldName(&field);
+    reportFieldError(name, "refers to no object");
     return nullptr;
 }
 
 // Asking a list of 3 for entry 3 reports "has no entry 3 (it has 3)", while an empty entry 1 is
 // blamed as the field's name followed by "[1]".
 Object* Behaviour::need(const std::vector<ObjectRef>& field, int index) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < field.size())
-        if (Object* object = field[static_cast<std::size_t>(index)].get()) return object;
     // Only a failure looks the field's name up in the class table.
-    const std::string_view name = fieldName(&field);
     if (index < 0 || static_cast<std::size_t>(index) >= field.size()) {
-        reportFieldError(name, "has no entry " + std::to_string(index) + " (it has " +
-                                   std::to_string(field.size()) + ")");
+        reportFieldError(fieldName(&field), "has no entry " + std::to_string(index) + " (it has " +
+                                                std::to_string(field.size()) + ")");
         return nullptr;
     }
-    std::string entry(name);
-    entry += '[';
-    entry += std::to_string(index);
-    entry += ']';
-    reportFieldError(entry, "refers to no object");
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (Object* object = field[position].get()) return object;
+    reportFieldError(entryName(fieldName(&field), position), "refers to no object");
     return nullptr;
 }
 
